The window lookup tests cover windows that sit still under a fixed title, or that are minimised and restored. A window that is moved or resized after it has been found, that is hidden, or that changes its title is not covered, although tracking depends on these cases. Please extend the tests so that they pin down what the lookup reports after such changes, and that a found window is kept while it is minimised. Also check that the picker's list leaves out hidden windows and blank titles. Existing checks must stay as strict as they are.

The header comment names four things under test: matching a part of a title, reporting the client area and the minimised flag, staying with a found window, and listing titles for the picker. None of them is about a window whose position, title or visibility changes after the lookup has found it. A window that the program tracks does all of this in normal use, so this is the gap worth closing here.

The contract in the window system header is clear enough to test against. A lookup returns the first visible match from the top of the stacking order, and the found window is returned again while it stays visible and matching. The list holds trimmed, non-empty, unique titles of visible windows. Every new expectation has to follow from those sentences, because I want to describe the behaviour as it stands and not ask for a different one.

The kept window is where a wrong result could hide. An implementation that remembers a window could also remember its rectangle, or could check the title and forget visibility. For a target created at {200, 150, 600, 450}, a stale rectangle would look correct on the first lookup and be wrong after the window moves. As the tests stand, no check moves a target between two lookups, so such a mistake could go unnoticed.

For that case I move the target by 60 and 40 pixels and grow it by 50 and 30 in one step. The client area must then be {260, 190, 710, 520}. Changing position and size together means that a result which updates only one of them fails as well. The move is computed from the outer frame returned by GetWindowRect. A frame keeps its border thickness when the window is moved or resized, so the client area changes by the same amounts and the test does not need to know the target's window style.

Leaving a kept window needs a test of its own, with two targets that share the part "quelvo leaving". I push the second one to the bottom of the stacking order, so the first lookup must give the first window at {100, 100, 400, 300}. I prefer sinking one window to raising the other, because HWND_BOTTOM gives a clear order whether or not the targets are created as topmost windows, and it does not depend on which process owns the foreground.

Hiding the first window must move the lookup on to {500, 400, 800, 600}. When the first window is shown again, it is still above the second, yet the second one must be returned, because it is now the kept window and still matches. This step separates keeping a window from simply taking the top match. Renaming the second window then sends the lookup back to the first, and renaming the first leaves no match at all, so the result must be empty.

Renaming needs some care because the targets run in a second process. SetWindowText is documented as unable to change the text of a control in another application, so I would rather not lean on it for any foreign window. Sending WM_SETTEXT with SendMessageW is the documented way across processes. It also returns only after the receiving window has handled the message, so the next lookup does not race the rename. This assumes that the target passes the message on to the default window procedure, which it probably does as a plain test window.

Hiding follows the pattern that the tests already use for minimising: call ShowWindow, then use wait_until on the state itself. I assert the outcome of that wait, so a window that fails to hide stops the test at the real cause and does not show up later as a puzzling lookup result. A small helper is worthwhile because three tests need to hide a target.

The test with our own window can be sharpened in the same spirit. It ends by searching for "(ours)" and for a title that does not exist. Our window's title also contains the target's full title, so once the target is hidden, a search for "Quelvo Lookup Target" has only our window left to match. The answer must still be empty. That shows that our window does not step in when the legitimate candidate goes away.

Minimising is the opposite case to hiding. The header says that minimised windows stay visible to the lookup so that tracking can hide the overlay. The minimised test checks the flag once the state is confirmed, and I add a second, normal window that matches the same part. The next lookup must still report a minimised window. Because the second target stays open, the existing check after SW_RESTORE now also shows that the result is still the first window, at {300, 200, 700, 500}.

For the picker I add one hidden target named "Quelvo List Hidden" and one whose title is changed to three spaces. The hidden title begins with a prefix that the existing filter keeps, so it would appear in the final comparison if it were listed. The blank title cannot pass that filter, so it needs a separate check that no entry in the returned list is empty. That check holds for the other desktop windows too, since the contract promises non-empty titles for all of them.

I considered putting all of this into one long scenario, but separate tests point to the broken rule more directly. Comparing the returned optional with a whole WindowGeometry keeps the steps short and covers the minimised flag along with the rectangle. The header comment also has to change, because it counts four things and says that targets should be found, which no longer holds for a hidden one. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows lookup of windows by title through the fixture's `windows_`. The tests check
- * four things: matching on any part of a title regardless of case, reporting the client area and
- * the minimised flag, staying with a window already found while it still matches, and listing
- * titles for the picker. Each test creates `TargetWindow` windows, which should be found, and
- * `OwnWindow` windows, which must never appear in any result.
+ * five things: matching on any part of a title regardless of case, reporting the client area and
+ * the minimised flag, staying with a window already found while it is visible and still matches,
+ * following windows that move, hide or change their title, and listing titles for the picker. The
+ * tests create `TargetWindow` windows, which should be found while they are shown, and `OwnWindow`
+ * windows, which must never appear in any result.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,29 @@
 namespace {
 
 using platform::ScreenRect;
+using platform::WindowGeometry;
 
 class WindowLookupTest : public WindowSystemTest {};
+
+// Hides the window; true once it is no longer visible.
+bool hide(HWND window) {
+    ShowWindow(window, SW_HIDE);
+    return wait_until([&] { return IsWindowVisible(window) == FALSE; });
+}
+
+// Sends the message itself because the targets belong to another process; it returns only after
+// the window has taken the new title.
+void retitle(HWND window, const wchar_t* title) {
+    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+}
+
+// Works on the outer frame; the client area moves and grows by the same amounts.
+void move_and_grow(HWND window, int dx, int dy, int dw, int dh) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, frame.left + dx, frame.top + dy, frame.right - frame.left + dw,
+                 frame.bottom - frame.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The client area in screen coordinates, whatever the case of the title part, and ours left
 // out even when it is on top and matches too.
@@ -41,6 +63,9 @@
     // Only our own window contains "(ours)", so nothing may be found.
     EXPECT_FALSE(windows_->get_window_rect_by_title("(ours)"));
     EXPECT_FALSE(windows_->get_window_rect_by_title("no such window anywhere"));
+    // With the target hidden, only our window still matches, and it must not step in.
+    ASSERT_TRUE(hide(target.handle()));
+    EXPECT_FALSE(windows_->get_window_rect_by_title("Quelvo Lookup Target"));
 }
 
 // Once found, a window is kept while it matches, even when another matching one comes on top.
@@ -62,6 +87,39 @@
     EXPECT_EQ(after->rect, (ScreenRect{500, 400, 800, 600}));
 }
 
+// A found window is reported where it is now, not where it was found.
+TEST_F(WindowLookupTest, FollowsTheFoundWindowWhenItMovesAndGrows) {
+    TargetWindow target("Quelvo Moving Target", ScreenRect{200, 150, 600, 450});
+    EXPECT_EQ(windows_->get_window_rect_by_title("quelvo moving"),
+              (WindowGeometry{ScreenRect{200, 150, 600, 450}, false}));
+    move_and_grow(target.handle(), 60, 40, 50, 30);
+    EXPECT_EQ(windows_->get_window_rect_by_title("quelvo moving"),
+              (WindowGeometry{ScreenRect{260, 190, 710, 520}, false}));
+}
+
+// Hiding or renaming the found window makes the lookup move on to another match, if there is one.
+TEST_F(WindowLookupTest, LeavesTheFoundWindowWhenItIsHiddenOrRenamed) {
+    const WindowGeometry at_first{ScreenRect{100, 100, 400, 300}, false};
+    const WindowGeometry at_second{ScreenRect{500, 400, 800, 600}, false};
+    TargetWindow first("Quelvo Leaving One", at_first.rect);
+    TargetWindow second("Quelvo Leaving Two", at_second.rect);
+    // The newer window goes to the bottom, so the first one is the upper match.
+    SetWindowPos(second.handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(windows_->get_window_rect_by_title("quelvo leaving"), at_first);
+
+    ASSERT_TRUE(hide(first.handle()));
+    EXPECT_EQ(windows_->get_window_rect_by_title("quelvo leaving"), at_second);
+    // Showing the first window again does not win it back: the second is the kept one now.
+    ShowWindow(first.handle(), SW_SHOWNA);
+    ASSERT_TRUE(wait_until([&] { return IsWindowVisible(first.handle()) != FALSE; }));
+    EXPECT_EQ(windows_->get_window_rect_by_title("quelvo leaving"), at_second);
+
+    retitle(second.handle(), L"Quelvo Renamed Two");
+    EXPECT_EQ(windows_->get_window_rect_by_title("quelvo leaving"), at_first);
+    retitle(first.handle(), L"Quelvo Renamed One");
+    EXPECT_FALSE(windows_->get_window_rect_by_title("quelvo leaving"));
+}
+
 TEST_F(WindowLookupTest, FlagsAMinimisedWindow) {
     TargetWindow target("Quelvo Minimised Target", ScreenRect{300, 200, 700, 500});
     ShowWindow(target.handle(), SW_MINIMIZE);
@@ -71,6 +129,11 @@
     const auto found = windows_->get_window_rect_by_title("Minimised Target");
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->minimized);
+    // A minimised window is still kept, even when a normal window matches the same part.
+    TargetWindow other("Quelvo Minimised Target Two", ScreenRect{100, 100, 400, 300});
+    const auto kept = windows_->get_window_rect_by_title("Minimised Target");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->minimized);
 
     ShowWindow(target.handle(), SW_RESTORE);
     ASSERT_TRUE(wait_until([&] { return !IsIconic(target.handle()); }));
@@ -81,14 +144,21 @@
     EXPECT_EQ(restored->rect, (ScreenRect{300, 200, 700, 500}));
 }
 
-// The picker's list: trimmed, each title once, sorted without regard to case, ours left out.
+// The picker's list: trimmed, each title once, sorted without regard to case; ours, hidden
+// windows and blank titles left out.
 TEST_F(WindowLookupTest, ListsOtherProgramsWindowsOnceAndSorted) {
+    TargetWindow hidden("Quelvo List Hidden", ScreenRect{180, 180, 380, 280});
+    ASSERT_TRUE(hide(hidden.handle()));
+    TargetWindow blank("Quelvo List Blank", ScreenRect{80, 80, 280, 180});
+    retitle(blank.handle(), L"   ");
     TargetWindow b("  Quelvo List B  ", ScreenRect{100, 100, 300, 200});
     TargetWindow a("quelvo list a", ScreenRect{120, 120, 320, 220});
     TargetWindow a_again("quelvo list a", ScreenRect{140, 140, 340, 240});
     OwnWindow ours("Quelvo List Ours", ScreenRect{160, 160, 360, 260});
 
     const auto titles = windows_->get_all_visible_windows();
+    // The blank title is empty once trimmed, so it may not leave an entry behind.
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string()), 0);
     std::vector<std::string> listed;
     // The list also holds other windows on the desktop, so only this test's prefixes are kept. B
     // only passes this filter once its surrounding spaces are trimmed. The expectation lists
